The PostgreSQL server tests only ever run one GameServer, and they check an operator switch only by reading the database through a separate connection. A server that stored its switches but never picked up another server's change would still pass. Cover two servers on one database: a fault rule set on one reaches the other, and clearing it there reaches the first.

The fixture's Start always uses folder_.Path() as the data folder, so a test that goes through it cannot describe a deployment where several servers, each with its own folder, share one database. The existing check on the switches runs SELECT maintenance FROM operator_switches on a plain Connection. That proves the value was written, but says nothing about whether a running server reads the table again. OperatorSwitches promises that every process follows a change made through any of them, and this fixture already has all it needs to check that promise against real PostgreSQL.

I use fault rules rather than maintenance because GameServer has SetMaintenance but no matching getter, so observing maintenance on the second server would mean binding a port and sending signed requests. Faults() gives both directions directly: Set and Clear write, and Rules reads. The rules live with the other operator switches, so they exercise the same sharing. Starting the second server after the change would be a weaker test, since a server that loads the switches once at construction would pass it. I therefore start both servers first and have the second one read its empty rule list before anything changes.

Timing is the main edge case. A server may answer from its last read for up to kDefaultMaxAge, which is 1000 microseconds, so an immediate read on the other server could rightly return the old list. The test waits 20 times that age, 20 milliseconds, before each read across servers. I derive the wait from the constant so that it follows the default if that changes. The second folder gets a copy of the first one's settings file instead of freshly written settings, because fresh ones would carry different keys, while servers of one deployment share their signing secret. Its TempDir is declared before the servers, so it outlives the server that uses it.

Take a rule with path "*", kind Http500 and rate 0.25, set on the first server. If servers wrote the switches but kept reading their own memory, the present maintenance query would still return true and its check would pass. In the new test the second server would then report 0 rules where 1 is required, and the test would fail. With sharing in place, the second server reports one rule with those three values. After it calls Clear, the first server reports an empty list, even though it set the rule itself.

Start keeps its signature and still opens folder_, so the tests that call it behave as before; it only passes that path to a variant that takes any folder. The opening comment has to mention the shared faults as well, and the wait needs the thread header plus the one that declares OperatorSwitches. The test should pin the rule's path, kind and rate as well as the count, because a rule that arrives with the wrong rate would make the two servers behave differently under the same operator setting.

@@ -1,13 +1,16 @@
 /*
- * Starts a whole GameServer against PostgreSQL and checks which storage it picks and how it
- * reports a refused login. The settings file must be written into the data folder before Start,
- * because the server is given nothing but that folder.
+ * Starts whole GameServers against PostgreSQL and checks which storage they pick, that two on one
+ * database share their faults, and how a refused login is reported. The settings file must be
+ * written into the data folder before Start, because a server is given nothing but that folder.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/Crypto.h"
 #include "gameserver/GameServer.h"
 #include "gameserver/Log.h"
+#include "gameserver/OperatorSwitches.h"
 #include "gameserver/storage/SqliteStorage.h"
 #include "gameserver/storage/postgres/Connection.h"
 #include "support/ScopedEnv.h"
@@ -30,10 +33,18 @@
 
     // Construction alone opens the storage, so a refused login comes out of this call as an
     // exception.
-    std::unique_ptr<GameServer> Start() {
+    std::unique_ptr<GameServer> Start() { return StartIn(folder_.Path()); }
+
+    std::unique_ptr<GameServer> StartIn(const std::filesystem::path& folder) {
         ServerOptions options;
-        options.dataDir = folder_.Path();
+        options.dataDir = folder;
         return std::make_unique<GameServer>(options);
+    }
+
+    // A server may answer from its last read of the switches for a short age; this waits well
+    // past it.
+    static void OutlastSwitchAge() {
+        std::this_thread::sleep_for(20 * OperatorSwitches::kDefaultMaxAge);
     }
 
     testsupport::TempDir folder_;
@@ -49,6 +60,34 @@
     Connection db(database_.Info());
     EXPECT_TRUE(db.Run("SELECT maintenance FROM operator_switches").Bool(0, 0));
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / SqliteStorage::DefaultFileName()));
+}
+
+TEST_F(ServerOnPostgres, TwoServersOnOneDatabaseFollowEachOthersFaults) {
+    WriteSettings(database_.Info());
+    // A folder of its own with the same settings, so both servers have one signing secret.
+    testsupport::TempDir secondFolder;
+    std::filesystem::copy_file(ServerSettings::FileIn(folder_.Path()),
+                               ServerSettings::FileIn(secondFolder.Path()));
+    auto first = Start();
+    auto second = StartIn(secondFolder.Path());
+    // Read before the change, so the second server has to replace what it already knows.
+    EXPECT_TRUE(second->Faults().Rules().empty());
+
+    FaultRule rule;
+    rule.path = "*";
+    rule.kind = FaultKind::Http500;
+    rule.rate = 0.25;
+    first->Faults().Set(rule);
+    OutlastSwitchAge();
+    const auto seen = second->Faults().Rules();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "*");
+    EXPECT_EQ(seen[0].kind, FaultKind::Http500);
+    EXPECT_DOUBLE_EQ(seen[0].rate, 0.25);
+
+    second->Faults().Clear();
+    OutlastSwitchAge();
+    EXPECT_TRUE(first->Faults().Rules().empty());
 }
 
 TEST_F(ServerOnPostgres, AWrongPasswordStopsTheStartWithoutSayingIt) {
